In the mutex object, releasing the last hold and undoing a take for a failed multi-object wait each carry their own copy of the same give-back sequence. The sequence covers the held marker, the owner lock and the thread's ownership list. A later fix to one copy could miss the other. Give-back should be stated once, with results unchanged, including an abandoned mutex staying abandoned after an undone take.

Release and Untake both end a thread's ownership. When `m_fd >= 0`, each writes 0 at `kHeldMarker`, tolerates a failed `pwrite` with the same comment, and drops the owner byte with `LockOwnerByte(F_UNLCK)`. Each then calls `t_owned.Remove(this)`. The only real difference is that Untake must preserve abandonment: it skips the write for a mutex with a lock file, and sets `m_abandoned` for one without. The order matters, because the marker has to be cleared before the lock goes, and today that order is written out twice.

I put the shared tail into one private member, `LetGo(bool abandoned)`, next to `LockOwnerByte`. Release passes `false`, and Untake passes whether `taken` is `Abandoned`. Having Release call Untake with `Taken` would also remove the copy, but Release has already decremented `m_count` by then, and a release is not the undoing of a particular take. I prefer to leave the counting in the two callers, since they count differently: Release decrements first and tests for 0, while Untake returns early when the count is above 1 and otherwise sets it to 0.

One assignment is new on the Release path. For a mutex without a lock file, `LetGo(false)` stores `false` in `m_abandoned`, where Release does not touch that flag now. A successful take probably clears the flag already, so the store should change nothing, but I still have to check that in the taking code. In Untake, `m_count` now becomes 0 before the unlock instead of after it. Both functions are meant to run under `m_lock`, so no other thread that respects the lock can observe the difference. The empty branch after `pwrite` stays, because a failed write is deliberately tolerated: the marker remains and the next owner is told the state is unsure.

Take a mutex with a lock file and `m_count` equal to 1. Release brings the count to 0, writes 0 at the marker and unlocks, both today and through `LetGo(false)`. Now take one with `m_fd` equal to -1 whose take answered `Abandoned`. Untake leaves `m_count` at 0 and `m_abandoned` true today, and `LetGo(true)` gives the same values. With a lock file and `Abandoned`, the marker keeps its 1 in both versions, and only the lock is dropped. With `m_count` equal to 2, Release and Untake both just lower it to 1, and `LetGo` is not reached.

The multi-object wait relies on this: when it cannot take all its objects, it hands each mutex it took to `UntakeMutex` together with the answer it got. Tests should pin down that an abandoned mutex, named or unnamed, is still reported abandoned after such an undone take, and that an ordinary release leaves the next owner a plain `Taken`. They should also confirm that a mutex taken twice stays owned after one release. No signature used by callers changes, so nothing outside this class has to follow.

@@ -86,16 +86,7 @@
 
   bool Release() {
     if (!m_count || m_owner != std::this_thread::get_id()) return false;
-    if (--m_count == 0) {
-      if (m_fd >= 0) {
-        const char zero = 0;
-        if (pwrite(m_fd, &zero, 1, kHeldMarker) != 1) {
-          // The marker stays: the next owner is told the state is unsure.
-        }
-        LockOwnerByte(F_UNLCK);
-      }
-      t_owned.Remove(this);
-    }
+    if (--m_count == 0) LetGo(false);
     return true;
   }
 
@@ -107,19 +98,8 @@
       --m_count;
       return;
     }
-    const bool abandoned = taken == plat::MutexTake::Abandoned;
-    if (m_fd >= 0) {
-      // An abandoned mutex keeps its marker for the next owner to find.
-      const char zero = 0;
-      if (!abandoned && pwrite(m_fd, &zero, 1, kHeldMarker) != 1) {
-        // The marker stays: the next owner is told the state is unsure.
-      }
-      LockOwnerByte(F_UNLCK);
-    } else {
-      m_abandoned = abandoned;
-    }
     m_count = 0;
-    t_owned.Remove(this);
+    LetGo(taken == plat::MutexTake::Abandoned);
   }
 
   // The owning thread ends: ownership goes, the held marker stays.
@@ -138,6 +118,21 @@
   bool m_abandoned = false;  // an unnamed mutex's owner ended holding it
 
  private:
+  // Under m_lock, once m_count is 0. Ends the calling thread's ownership; an
+  // `abandoned` mutex stays so for the next owner to find.
+  void LetGo(bool abandoned) {
+    if (m_fd >= 0) {
+      const char zero = 0;
+      if (!abandoned && pwrite(m_fd, &zero, 1, kHeldMarker) != 1) {
+        // The marker stays: the next owner is told the state is unsure.
+      }
+      LockOwnerByte(F_UNLCK);
+    } else {
+      m_abandoned = abandoned;
+    }
+    t_owned.Remove(this);
+  }
+
   bool LockOwnerByte(short type) {
     struct flock fl {};
     fl.l_type = type;
